Two login dialog tests check that a connection still goes ahead when the entries cannot be remembered: one uses a server name too long for a settings key, the other a blocked settings directory. Both spell out the same session and the same expectations, so a change to the reporting rule has to be made twice, and the two copies can drift apart. State that shared session and its expectations in one place, leaving in each test only what makes its save fail and what it checks beyond that. Every present check must stay, as must the order of steps within each session.

Both tests describe one rule: when the save on Connect fails, the dialog still ends with Result::OK and reports the failure in a single message box. Each builds a CLoginDlg for "ssh" with "ssh.exe" and TOKEN, types "root" into IDC_LOGIN and presses Enter. Each then checks the result of doModal, login(), the number of message boxes and the phrase "could not be remembered". The only real differences are the host, the way the save is made to fail, and the extra icon check in the long-name test.

That repetition hides what each test is about. In the directory test, the two filesystem lines that cause the failure sit in the middle of a script that is otherwise the same as the other one. The copies already differ slightly: only the long-name test attaches the text "Connect must not silently do nothing" to its doModal check. If the wording or the number of boxes changes, both places need the same correction, and it is easy to miss one.

I put the shared session into a member of CLoginDlgTest, next to stored and store, because it needs the fixture's ui pointer. It takes the host and an optional callable that runs after the login is typed and before Enter. The callable is needed because the directory test replaces the settings directory while the dialog is open. Doing that before doModal would be simpler, but the dialog would then probably meet the broken store while loading remembered values, and that is a different scenario. Keeping the hook at this point preserves the present order: type, break the store, press Enter.

A table of cases in one test would also remove the repetition, but it fits badly here. The directory case is compiled only when _WIN32 is not defined, and it has to remove its blocking file afterwards. Two named tests also say directly which cause of failure broke. A wider helper for every dialog session in the file is not justified by these two tests, since what they share is the whole expectation and not just the call to doModal.

The icon check needs a decision. Today, of the two, only the long-name test expects MessageIcon::Warning. The other failure probably produces the same icon, but this is a refactor, so I leave that expectation in the test that has it and do not extend it to the other. The one visible difference for the directory test is that a failing doModal check now also prints the explanatory text.

Moving ASSERT_EQ into a function changes what a failure stops. A fatal assertion returns only from the function that contains it, so the long-name test would go on to read messageBoxes()[0] even if no box had been recorded. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which makes the test return as it does today. The dialog object now ends with the helper, and a message box record holds a pointer to its owner, but the remaining check reads only the icon, so nothing follows a dangling pointer.

For the long-name test, the loop builds a host of 253 characters and ":8443" brings it to 258. Under the present lines that host goes straight into the constructor, and the script types "root" and presses Enter. With the helper the same host is passed in without a callable, so the empty std::function is skipped and the steps are identical. For the host "h", the callable removes the directory and creates the plain file between typing and Enter, exactly where those two lines run now. Both sessions still expect OK, "root" and one box.

These are tests, so they are their own coverage, and what matters is that no check is lost. The result, the login, the single box and its phrase are checked for both causes, and the warning icon for the long name. The blocking file is still removed after the directory session. Since the fixture now names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "DialogTestSupport.h"
 #include "resource.h"
 
+#include <functional>
+
 using namespace Tovra::UI;
 
 namespace {
@@ -35,6 +37,24 @@
     void store(const std::string& host, const std::string& program, const std::string& name, const std::string& value)
     {
         settings()->setString(Quorvex::connectionKey(host, program, name), value);
+    }
+    // Connects to the host with the login "root" in a session whose entries cannot be saved, and
+    // expects the failure to be reported in exactly one message box. beforeConnect, when given,
+    // runs after the login is typed and before Enter. A wrong number of boxes is a fatal failure,
+    // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void connectDespiteFailedSave(const std::string& host, const std::function<void()>& beforeConnect = {})
+    {
+        CLoginDlg dlg("ssh", host, "", "ssh.exe", TOKEN, 0);
+        ui->onDialog(IDD_LOGIN, [&](ScriptedDialog& d) {
+            d.type(IDC_LOGIN, "root");
+            if (beforeConnect) beforeConnect();
+            d.enter();
+        });
+        // Connect still ends the dialog with OK; the failed save is only reported.
+        EXPECT_EQ(dlg.doModal(), Result::OK) << "Connect must not silently do nothing";
+        EXPECT_EQ(dlg.login(), "root");
+        ASSERT_EQ(ui->messageBoxes().size(), 1u);
+        EXPECT_NE(ui->messageBoxes()[0].text.find("could not be remembered"), std::string::npos);
     }
 };
 
@@ -424,17 +444,8 @@
     while (host.size() < 253) host += host.empty() ? "a" : ".a";
     // Appending the port pushes the name past 253 characters.
     host += ":8443";
-    CLoginDlg dlg("ssh", host, "", "ssh.exe", TOKEN, 0);
-    ui->onDialog(IDD_LOGIN, [&](ScriptedDialog& d) {
-        d.type(IDC_LOGIN, "root");
-        d.enter();
-    });
-    // Connect still ends the dialog with OK; the failed save is only reported.
-    EXPECT_EQ(dlg.doModal(), Result::OK) << "Connect must not silently do nothing";
-    EXPECT_EQ(dlg.login(), "root");
-    // Exactly one warning box reports the failure.
-    ASSERT_EQ(ui->messageBoxes().size(), 1u);
-    EXPECT_NE(ui->messageBoxes()[0].text.find("could not be remembered"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(connectDespiteFailedSave(host));
+    // The one box is a warning, not an error.
     EXPECT_EQ(ui->messageBoxes()[0].icon, MessageIcon::Warning);
 }
 
@@ -444,17 +455,11 @@
 {
     // During the script, the settings directory is replaced by a plain file of the same name, so
     // the save on Connect fails.
-    CLoginDlg dlg("ssh", "h", "", "ssh.exe", TOKEN, 0);
-    ui->onDialog(IDD_LOGIN, [&](ScriptedDialog& d) {
-        d.type(IDC_LOGIN, "root");
+    const auto blockSettingsDirectory = [&] {
         std::filesystem::remove_all(_configDir / "quorvan");
         { std::ofstream blocker(_configDir / "quorvan"); }
-        d.enter();
-    });
-    EXPECT_EQ(dlg.doModal(), Result::OK);
-    EXPECT_EQ(dlg.login(), "root");
-    ASSERT_EQ(ui->messageBoxes().size(), 1u);
-    EXPECT_NE(ui->messageBoxes()[0].text.find("could not be remembered"), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(connectDespiteFailedSave("h", blockSettingsDirectory));
     // Removes the blocking file so later tests can write settings again.
     std::filesystem::remove(_configDir / "quorvan");
 }
